The tests for layout 2 convert mostly logs that hold a single record, although real PATOLIS logs hold many. They do not check that several complete records in one log each give their own row, that a complete record reads normally after one with missing markers, or that a record cut short behind a complete one keeps its own cells.

Please cover these cases for layout 2. Also check that a preview stops after the requested number of rows, and that the run's observer hears each record's first line and any record cut short. The converter itself should not change.

The two table loops I am looking at build a log from one block each: `Join({numbered, kFields, kPriorities})` in one and `Join({kN, kFields, lines})` in the other. Each expects `kTitles` and a single `Record(...)`. That pins how an odd record is cut into cells, but it does not say what happens to a record that follows it.

What follows matters because the converter processes a log as a stream. By its contract, the line after a block is read before the row is written, so that line may itself be the start of the next record. The marker positions probably also live longer than one record, since a skipped search can leave an older position in place. A mistake in either area would show only from the second record on, and these loops never get that far.

The cheapest strong check is to reuse the odd records that already exist. In both loops I keep the present expectation and add a second one, where `kBlock` follows the same odd lines. The expected rows are then the odd row and a plain `Record()`. I keep the single-record check because there the block also ends the log, which is a separate path.

The order in this pair is deliberate. A complete block contains the markers, so its searches should set fresh positions, whatever came before. In the opposite order, an odd record after a complete one could legitimately inherit positions, and its cells would need working out by hand for each table entry. I do not want to guess such values, so I leave that order alone here.

Two identical blocks cannot reveal everything, because a value leaked from the first into the second would look correct. I therefore want a second kind of record, `kOtherBlock`. It has the same numbered lines, one line each for title, IPC, applicant and inventor, and priority lines whose groups hold only spaces. `kOtherCells` gives its cells 17 to 28, of which the last eight are empty.

Take the log `Join({kBlock, kOtherBlock, kBlock})` as an example. The present loops have no such shape; they stop at the titles and one row. The new table expects four rows: the titles, the full record, the short record and the full record again. In the short row, cell 17 is `散布装置`, cell 18 is `A01M 7/00` with its double space reduced to one, and cells 21 to 28 are empty. If the continuation of the earlier title or the date `H14.04.26` stayed behind, the comparison would fail.

The same table also covers a start line directly after a block, and blank and page lines before, between and after the records. The header says that lines outside record blocks are skipped, so `kPageBreak` must add no row.

The end-of-input table has logs that stop after the numbered lines, after the title, or after the applicant. Their expected rows end at cells 16, 17 and 19. I repeat these three with `kBlock` in front. The first row must then be complete, and the second must still end at the same cell. For `Join({kBlock, kN})`, cells 17 to 28 of the last row are empty, although the row before it filled them.

For the row limit I use `PreviewPatolis` rather than calling `ConvertPatolisFullRecordA` with a reader and writer built by hand. The preview promises the bytes that `ConvertPatolis` would write for the header and the first rows, so I can compare it with the real CSV of a shorter log. With three records and a limit of 1, the preview must equal the file written for `kBlock` alone. With 2 it equals the file for the first two blocks, and with 3 or 10 it equals the whole file. I leave out a limit of zero, because the contract does not describe it clearly enough to pin.

The observer needs a small recorder. `RunObserver` has `OnRecord` and `OnCp932Record`, and its comment asks an observer that looks at records to override both, so `RecordLog` sends both to the same list. This way the test does not depend on which text form the converter uses. It stores the first line and the written flag of each record, and it counts the calls to `OnRecordCutShort` without checking their line number, because the contract does not say exactly which line that is.

The expected line numbers can be checked by counting. The answer header is line 1 and the page break takes lines 2 and 3, so `kBlock` with its 14 lines starts at 4. The next page break takes lines 18 and 19, and `kOtherBlock` with its 11 lines starts at 20. If the log then ends with a blank line, two records are told and none is cut short. If `kN` follows instead, a third record starts at 31, its row is written, and exactly one record is cut short.

These runs need a settings object, not just rows, so I put the header line and the given lines together in one helper, `Log`, which `Convert` now uses too. It builds the same lines as before, so what `Convert` returns to the existing tables does not change. `WrittenCsv` also checks that the status is `Converted`, so a comparison cannot pass merely because nothing was converted. The fixture header already brings in the conversion and the temporary folder, but the test now names them itself, so I include their headers directly. Everything rests on the documented contracts of the converter, and no production code has to move.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/run_observer.h"
+#include "patolis/patolis.h"
 #include "patolis_fixture.h"
+#include "support/temp_dir.h"
 
 namespace trovlin::testing {
 namespace {
@@ -32,7 +40,42 @@
          "サンプル化学|山田　太郎|US|60/123,456|H14.04.26|特願2001-111111|H13.03.01|分割|"
          "特願2000-222222|H12.06.01");
 
-std::vector<Row> Convert(const Lines& lines) { return ConvertLines(Join({{AnswerHeaderLine("2")}, lines})); }
+// A shorter record: no continuation lines, and nothing in its priority lines.
+const Lines kOtherBlock =
+    Join({kN,
+          {"名称：散布装置", "IPC：A01M  7/00", "出願人：株式会社テスト農機", "発明者：山田　太郎"},
+          {"パリ優先権：(    )(      )[         ]", "国内優先権：(        )[         ]", "関連出願：(  )(   )[         ]"}});
+const Filled kOtherCells = From(17, "散布装置|A01M 7/00|株式会社テスト農機|山田　太郎||||||||");
+const Lines kPageBreak = {"", " ----- 1 -----"};
+
+Lines Log(const Lines& lines) { return Join({{AnswerHeaderLine("2")}, lines}); }
+std::vector<Row> Convert(const Lines& lines) { return ConvertLines(Log(lines)); }
+ConversionSettings SettingsFor(const TempDir& dir, const Lines& lines) {
+  return LogSettings(dir, PatolisLog(Log(lines)), DatabaseKind::Patolis);
+}
+std::string WrittenCsv(const Lines& lines) {
+  const TempDir dir;
+  const ConversionSettings settings = SettingsFor(dir, lines);
+  EXPECT_EQ(ConvertPatolis(settings).status, PatolisOutcome::Status::Converted);
+  return ReadBytes(settings.outputPath);
+}
+
+// Keeps what a run tells of its records: first line and whether written.
+class RecordLog : public RunObserver {
+ public:
+  using Told = std::vector<std::pair<std::uint64_t, bool>>;
+  void OnRecord(std::uint64_t firstLine, const RecordBuffer&, bool written) override {
+    told.emplace_back(firstLine, written);
+  }
+  void OnCp932Record(std::uint64_t firstLine, const Cp932RecordBuffer&, bool written) override {
+    told.emplace_back(firstLine, written);
+  }
+  void OnRecordCutShort(std::uint64_t) override { ++cutShort; }
+
+  Told told;
+  int cutShort = 0;
+};
+
 Row Record(const Filled& changes = {}, std::size_t last = 100) {
   return Cells(kWidth, {NumberedCells(), kFieldCells, changes}, last);
 }
@@ -56,8 +99,11 @@
        From(8, std::string(40000, 'X') + "|H16.10.28||XXXXXXXXX|XXXXXXX|XXXXXXXXX")},
   };
   for (const auto& [numbered, changes] : cases) {
-    EXPECT_EQ(Convert(Join({numbered, kFields, kPriorities})), (std::vector<Row>{kTitles, Record(changes)}))
-        << numbered[0];
+    const Lines odd = Join({numbered, kFields, kPriorities});
+    EXPECT_EQ(Convert(odd), (std::vector<Row>{kTitles, Record(changes)})) << numbered[0];
+    // A complete record finds its own markers, whatever the one before it lacked.
+    EXPECT_EQ(Convert(Join({odd, kBlock})), (std::vector<Row>{kTitles, Record(changes), Record()}))
+        << "before a complete record: " << numbered[0];
   }
 }
 
@@ -74,7 +120,11 @@
       {{"パリ優先権：", "国内優先権：", "関連出願："}, "||パリ優先権：||国内優先権：|||関連出願："},
   };
   for (const auto& [lines, cells] : cases) {
-    EXPECT_EQ(Convert(Join({kN, kFields, lines})), (std::vector<Row>{kTitles, Record(From(21, cells))})) << lines[0];
+    const Lines odd = Join({kN, kFields, lines});
+    const Row row = Record(From(21, cells));
+    EXPECT_EQ(Convert(odd), (std::vector<Row>{kTitles, row})) << lines[0];
+    EXPECT_EQ(Convert(Join({odd, kBlock})), (std::vector<Row>{kTitles, row, Record()}))
+        << "before a complete record: " << lines[0];
   }
 }
 
@@ -95,6 +145,10 @@
       {kN, {kTitles, Record({}, 16)}},
       {Join({kN, {kFields[0], kFields[1]}}), {kTitles, Record({}, 17)}},
       {Join({kN, {kFields.begin(), kFields.end() - 1}}), {kTitles, Record({}, 19)}},
+      // The same after a complete record, whose later cells must not show.
+      {Join({kBlock, kN}), {kTitles, Record(), Record({}, 16)}},
+      {Join({kBlock, kN, {kFields[0], kFields[1]}}), {kTitles, Record(), Record({}, 17)}},
+      {Join({kBlock, kN, {kFields.begin(), kFields.end() - 1}}), {kTitles, Record(), Record({}, 19)}},
       // Lines read with no end test are "" at the end: cells 24-28 stay empty.
       {Join({kN, kFields, {kPriorities[0]}}), {kTitles, Record({}, 23)}},
       {kBlock, {kTitles, Record()}},
@@ -114,5 +168,41 @@
   for (const auto& [lines, rows] : cases) EXPECT_EQ(Convert(lines), rows) << lines.size() << " lines";
 }
 
+TEST(FullRecordATest, EveryRecordOfALogGivesItsOwnRow) {
+  const std::pair<Lines, std::vector<Row>> cases[] = {
+      // The line read after a block may itself start the next record.
+      {Join({kBlock, kBlock}), {kTitles, Record(), Record()}},
+      // Nothing of a record stays in the shorter one after it.
+      {Join({kBlock, kOtherBlock, kBlock}), {kTitles, Record(), Record(kOtherCells), Record()}},
+      {Join({kPageBreak, kBlock, kPageBreak, kOtherBlock, kPageBreak}), {kTitles, Record(), Record(kOtherCells)}},
+  };
+  for (const auto& [lines, rows] : cases) EXPECT_EQ(Convert(lines), rows) << lines.size() << " lines";
+}
+
+TEST(FullRecordATest, PreviewStopsAfterItsRows) {
+  const TempDir dir;
+  const Lines all = Join({kBlock, kOtherBlock, kBlock});
+  const ConversionSettings settings = SettingsFor(dir, all);
+  EXPECT_EQ(PreviewPatolis(settings, 1), WrittenCsv(kBlock));
+  EXPECT_EQ(PreviewPatolis(settings, 2), WrittenCsv(Join({kBlock, kOtherBlock})));
+  EXPECT_EQ(PreviewPatolis(settings, 3), WrittenCsv(all));
+  EXPECT_EQ(PreviewPatolis(settings, 10), WrittenCsv(all));
+}
+
+TEST(FullRecordATest, ObserverIsToldOfEachRecordAndOfOneCutShort) {
+  // The answer header is line 1; kBlock has 14 lines and kOtherBlock 11.
+  const Lines two = Join({kPageBreak, kBlock, kPageBreak, kOtherBlock});
+  const TempDir dir;
+  RecordLog complete;
+  ConvertPatolis(SettingsFor(dir, Join({two, {""}})), &complete);
+  EXPECT_EQ(complete.told, (RecordLog::Told{{4, true}, {20, true}}));
+  EXPECT_EQ(complete.cutShort, 0);
+
+  RecordLog cut;
+  ConvertPatolis(SettingsFor(dir, Join({two, kN})), &cut);
+  EXPECT_EQ(cut.told, (RecordLog::Told{{4, true}, {20, true}, {31, true}}));
+  EXPECT_EQ(cut.cutShort, 1);
+}
+
 }  // namespace
 }  // namespace trovlin::testing
